When a check inside the C++ library fails, the fault that reaches JavaScript carries only the library's raw format string. The values that belong in it, such as the assertion text or a line number, are lost, so a report can read just "%s" and say nothing about the cause. Please deliver the message with its string and integer values filled in and "%%" shown as a single percent sign. From the first conversion of any other kind, the format should appear as written. A message too long to deliver whole should end in "...". Building it must not allocate memory.

The C++ library ends its failed checks in `__libcpp_verbose_abort`, which takes a printf-style format and variable arguments. The present body is `fault(format)`, and the arguments after `format` are never read. What JavaScript receives is therefore the template of a message, and the specific information it was meant to carry is dropped just before the trap.

The loss depends on how much of the message sits in the arguments. For the format `%s:%d: %s` with the arguments `vector`, `42` and `index out of bounds`, the present code hands over the literal text `%s:%d: %s`. A library that puts its whole assertion text behind a lone `%s` fares worst, because the fault then reads `%s`. Since the instance traps right afterwards, there is no later chance to recover the values, so the message has to be completed here.

The obvious tool is `vsnprintf` into a local buffer, and it would be shorter. I prefer not to use it, because it pulls the general printf machinery, probably including floating-point formatting, into a WebAssembly module whose size matters to whoever downloads it. It might also bring in stdio pieces that expect WASI imports from the host, which would have to be checked. The library's messages probably need only strings and integers, so a small formatter is a fair price for avoiding both questions.

The formatter also has to be careful about what it relies on. It runs because a library check has just failed, possibly in a container or a string, so building the text with `std::string` could fail again or call back into the same abort function. It could also need heap memory at a moment when the heap is in doubt. I therefore use a small `Message` class with a fixed array of 1024 characters on the stack, plain loops and one `std::memcpy`. None of that can end up in `__libcpp_verbose_abort` again.

Four conversions are understood: `%s`, `%d`, `%i` and `%%`. With the example above, the new text is `vector:42: index out of bounds`, and a lone `%s` becomes the string that was passed for it. Any other conversion is a harder case, because the type of its argument is unknown and reading it with the wrong type would spoil every argument after it. The formatter then copies the remainder of the format as it stands and stops. A format of `100%% of %zu` gives `100% of %zu`, which is incomplete but not misleading. A single `%` at the very end of the format takes the same path and is copied as a percent sign, so the loop never steps past the terminator.

Integers need one precaution. Negating the smallest `int` overflows, so the magnitude is computed in `unsigned` as `0u` minus the converted value. For -2147483648 that yields 2147483648, whose ten digits exactly fill the `digits` array, with the minus sign added separately. Zero works because the digit loop is a `do` loop and always produces at least one digit.

Long messages are cut at the capacity. Assertion texts can contain a file path and a whole expression, so 1024 characters should be ample, but a silent cut would look like a complete message. When a character no longer fits, the last three places are overwritten with `...`. A message of exactly 1024 characters is delivered whole, while one of 1025 keeps its first 1021 characters followed by the dots. Dropping the tail rather than the head is deliberate, since the start usually says where the failure happened.

`fault` takes only a null-terminated string today and measures it with `std::strlen`. The finished message already knows its length, so I give `fault` a form that takes the size and let the one-argument form call it. Existing callers that pass a plain string still send the same text and size to `kavelo_js_fault`. The new buffer has no terminator, though, so I state beside the import that `size` marks the end. The JavaScript side is given that size and probably decodes by it already, but this is worth confirming.

The signature of `__libcpp_verbose_abort` has to stay as it is, including `[[noreturn]]` and `noexcept`, because the library calls it by that declaration. Only its body changes: it starts the argument list, fills the message, ends the list and calls `fault`, which still traps after the import returns.

A test should drive the abort function with a stub import and compare the exact bytes and size. The cases worth pinning down are a string with an integer, the smallest `int`, zero, `%%`, an unsupported conversion followed by more text, a trailing percent sign, and lengths of 1024 and 1025. A format without any percent sign should arrive unchanged as long as it fits, since that is the one case the present code already reports properly.

@@ -16,7 +16,7 @@
 #include <typeinfo>
 
 // Imports of the module (kavelo.mjs): an allocation failed; the program faulted, with a
-// message.
+// message of `size` bytes, which need not be followed by a null character.
 extern "C" {
 [[clang::import_module("kavelo"), clang::import_name("out_of_memory")]] void
 kavelo_js_out_of_memory();
@@ -31,10 +31,12 @@
   __builtin_trap();
 }
 
-[[noreturn]] void fault(const char* text) {
-  kavelo_js_fault(text, static_cast<std::uint32_t>(std::strlen(text)));
+[[noreturn]] void fault(const char* text, std::size_t size) {
+  kavelo_js_fault(text, static_cast<std::uint32_t>(size));
   __builtin_trap();
 }
+
+[[noreturn]] void fault(const char* text) { fault(text, std::strlen(text)); }
 
 void* allocate(std::size_t size) {
   void* memory = std::malloc(size == 0 ? 1 : size);
@@ -66,6 +68,70 @@
   }
   return type.name();
 }
+
+// A message put together on the stack: it takes no memory from the heap and calls nothing
+// of the C++ library, whose own check may be what failed. One that does not fit is cut
+// and ends in "...".
+class Message {
+ public:
+  // Fills in %s, %d, %i and %%. The type of any other conversion's argument is not known,
+  // so the format is copied as it stands from there on.
+  void add_format(const char* format, std::va_list arguments) {
+    for (const char* at = format; *at != '\0'; ++at) {
+      if (*at != '%') {
+        add(*at);
+        continue;
+      }
+      const char conversion = at[1];
+      if (conversion == 's') {
+        add_text(va_arg(arguments, const char*));
+      } else if (conversion == 'd' || conversion == 'i') {
+        add_number(va_arg(arguments, int));
+      } else if (conversion == '%') {
+        add('%');
+      } else {
+        add_text(at);
+        return;
+      }
+      ++at;
+    }
+  }
+
+  const char* text() const { return text_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  static constexpr std::size_t kCapacity = 1024;
+
+  void add(char c) {
+    if (size_ < kCapacity) {
+      text_[size_++] = c;
+    } else {
+      std::memcpy(text_ + kCapacity - 3, "...", 3);
+    }
+  }
+
+  void add_text(const char* text) {
+    while (*text != '\0') add(*text++);
+  }
+
+  void add_number(int number) {
+    if (number < 0) add('-');
+    // Negated as unsigned: the smallest int has no positive counterpart.
+    unsigned rest = static_cast<unsigned>(number);
+    if (number < 0) rest = 0u - rest;
+    char digits[10];  // As many as 32 bits can need.
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    while (count > 0) add(digits[--count]);
+  }
+
+  char text_[kCapacity];
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -115,6 +181,13 @@
 inline namespace __1 {
 // The C++ library's checks end here (its assertions, and its throws in code built
 // without exceptions).
-[[noreturn]] void __libcpp_verbose_abort(const char* format, ...) noexcept { fault(format); }
+[[noreturn]] void __libcpp_verbose_abort(const char* format, ...) noexcept {
+  Message message;
+  std::va_list arguments;
+  va_start(arguments, format);
+  message.add_format(format, arguments);
+  va_end(arguments);
+  fault(message.text(), message.size());
+}
 }  // namespace __1
 }  // namespace std
